Both tests of old outputs repeat the same check that the SVG was written to its end, each with a hand-counted tail length that is only valid if the file is long enough. State that check once, and make a too-short output an ordinary, readable failure.

Each test ends by reading the output into a `Bytes` and comparing `std::string(svg.end() - 7, svg.end())` with `"</svg>\n"`. The 7 is the length of that literal, counted by hand and written out in both places. Nothing ties the number to the text, so anyone changing the expected ending has to change four values that must agree. The expression also assumes that the file holds at least 7 bytes. The status check before it in the first test is an `EXPECT_EQ`, which does not stop the test, so a failed run still reaches the subtraction.

I put the check into one helper, `expect_whole_svg`, which takes the directory and the file name and derives the tail length from the expected ending. A helper that merely returned the last 7 bytes would leave the literal repeated at both calls. I also considered comparing the last line, but that would additionally require `</svg>` to stand on a line of its own, which the present checks do not ask for. The helper builds a `std::string` from the bytes and uses `substr`, so the lengths stay unsigned throughout.

For a file that still holds `a file of root's\n`, the present lines compare `root's\n` with `</svg>\n` and fail, and the helper does exactly the same. For an output of only `<s\n`, which is 3 bytes, `svg.end() - 7` points before the beginning of the vector and the behaviour is undefined. The helper compares the whole 3 bytes instead and fails cleanly. An empty file likewise compares as an empty string. A complete SVG passes both ways.

A failure is now reported at the helper's line and not at the test's, so I add the file name to the message; the two tests check different names. In the second test, the `ASSERT_LT` on `info.st_size` has to stay ahead of the call, because the helper reads the file whole and must not do so while it is still the huge old one. The existing two tests exercise the helper, so no further case is needed.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr uid_t kOtherUser = 65534;
+
+// Expects the file `name` to end as an SVG written to its end does; a file
+// shorter than that ending is compared whole.
+void expect_whole_svg(const TempDir& dir, const std::string& name)
+{
+    const std::string ending = "</svg>\n";
+    const Bytes bytes = dir.read(name);
+    const std::string svg(bytes.begin(), bytes.end());
+    EXPECT_EQ(svg.size() < ending.size() ? svg : svg.substr(svg.size() - ending.size()), ending) << name;
+}
 
 TEST(RzkdumpOldOutputs, AnotherUsersLinkInASharedDirectoryIsNotFollowed)
 {
@@ -34,8 +44,7 @@
     ASSERT_EQ(chown(dir.file("shared").c_str(), kOtherUser, kOtherUser), 0);
     run = run_program(dir.file("shared"), RZKDUMP_BINARY, {"--svg", "out.svg", "in.fm"});
     EXPECT_EQ(run.status, 0) << run.error;
-    const Bytes svg = dir.read("victim.dat");
-    EXPECT_EQ(std::string(svg.end() - 7, svg.end()), "</svg>\n");
+    expect_whole_svg(dir, "victim.dat");
 }
 
 TEST(RzkdumpOldOutputs, AnOlderFileOfAnySizeIsToldApartAtOnce)
@@ -54,7 +63,6 @@
     struct stat info;
     ASSERT_EQ(stat(dir.file("out.svg").c_str(), &info), 0);
     ASSERT_LT(info.st_size, off_t{1} << 30);   // not read whole when it is still the old one
-    const Bytes svg = dir.read("out.svg");
-    EXPECT_EQ(std::string(svg.end() - 7, svg.end()), "</svg>\n");
+    expect_whole_svg(dir, "out.svg");
 }
 }
